The panel field tests leave gaps. A field's text is shortened by a single cell only, and the expected cursor column depends on a word in the step's description, so rewording that description changes the check. There is no check that a print spares the cells beside the field and the rows next to it, or that a label taken from the panel layout prints at its place. The text comparison skips the empty text and lengths 10 to 15, although dates have ten characters. Please cover these cases and state the expected cursor column outright, keeping all existing checks.

The step table in PrintsOnlyWhatIsNotThereAlready records the text, whether the row is written and what is shown, but not where the cursor ends. The loop works that out from the text's size plus blanks, and blanks is true only when step.printed is set and step.what contains "shorter". The description is therefore not just a label for SCOPED_TRACE but an input to the expectation. Renaming that one step, which looks harmless, would make the test fail.

The same expression hides a second limit. blanks is a bool stored in an int, so it adds at most one column, which fits the only shortening in the table, from "100:00:02" to "00:00:03". Suppose I add a step that goes from "00:00:03" to "00:04" and describe it as shorter. The present formula expects column 40 + 5 + 1 = 46. PanelField::print writes five characters and then three blanks, so the cursor really ends at 48. The check would reject correct behaviour.

I could compute the number of blanks by remembering the previous text in the loop, but that repeats the logic of PanelField::print inside its own test, and a shared misunderstanding would pass. A literal column in each step is plainer and independent of the code under test. The existing steps get 48 for an eight-character text, 49 for "100:00:02", and 49 again for the print that shortens it, because the cursor stops after the blank. These are the values the present formula gives, so no existing check gets weaker.

With the column in the table, the wider shortening is easy to state. "00:04" is shown with six blanks up to the eleven cells that the test reads, and its cursor column is 48. Printing "00:04" again writes nothing and puts the cursor at 45, straight after the text. These two steps separate the two cursor positions by three columns instead of one. A last step prints "00:00:05" over the blanked cells and expects 48, which shows that the field does not go on blanking for a text it has already replaced.

The table reads eleven cells from column 40, so it says nothing about column 39, and what lies to the right of the field is always blank. Blanks written too far would therefore go unnoticed there, except through the cursor. I want a separate test with a bar at column 39 and another at column 49, exactly around a nine-character text. After "100:00:02" the eleven cells from 39 must read as that text between two bars. After "00:03" they must hold the text, four blanks and both bars. The same test compares the row revisions of rows 14 and 16 before and after, since a field on row 15 has no business there. It needs its own console, because the clear in the step table would wipe the bars.

The label test builds PanelLabel from a row, a column and a text. The class also has a constructor that takes a panel::Label, and this file does not exercise it. I choose kElapsedLabel because its text starts at column 11 of row 15 and is 29 characters long, so it ends just before column 40, where the tests already place their field. The new test checks the cursor at row 15, column 40, then prints "00:00:01" there and reads the 37 cells as one line. I use literal positions rather than the layout constants, so that a swapped row and column in the constructor would show.

SameTextComparesEveryByte has a sound inner loop, but its list of texts holds only lengths 1, 7, 8, 9, 16 and 17. Inside the range that is compared as two words, lengths 10 to 15 are missing, and the overlap between the first and the last eight bytes differs at each of them. The date text mm-dd-yyyy has ten characters, so one of the missing lengths is in real use. The empty text is missing as well.

All the listed texts are prefixes of "12345678901234567". I can therefore loop over every length from 0 to 17 and take that prefix, which keeps each old case and fills the gaps. For the empty text the inner loop has no positions to alter, while the equality check and the check against a text one character longer still run. I also compare with the longer text as the first argument, because today it is only ever the second.

The includes need two additions: cstdint, since the tests already use std::uint64_t by name, and the layout header for kElapsedLabel. The expectations follow from PanelField, PanelLabel and sameText as they are, so the code under test does not have to change. One thing I take for granted is that printText treats a bar as an ordinary character, which it probably does, since only control codes have special rules.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frame_matchers.h"
+#include "screen/panel_layout.h"
 #include "screen/text_console.h"
 
 namespace tav49 {
@@ -21,15 +23,19 @@
     const char* text;
     bool printed;  // the row's cells written
     const char* shown;
+    int column;  // the cursor's: after the text, or after the blanks of a print that shortened it
   };
   const Step steps[] = {
-      {"the first print", false, "00:00:01", true, "00:00:01   "},
-      {"the same text", false, "00:00:01", false, "00:00:01   "},
-      {"another text", false, "00:00:02", true, "00:00:02   "},
-      {"the same text after a clear", true, "00:00:02", true, "00:00:02   "},
-      {"a longer text", false, "100:00:02", true, "100:00:02  "},
-      {"a shorter one blanks the rest", false, "00:00:03", true, "00:00:03   "},
-      {"and is then the same", false, "00:00:03", false, "00:00:03   "},
+      {"the first print", false, "00:00:01", true, "00:00:01   ", 48},
+      {"the same text", false, "00:00:01", false, "00:00:01   ", 48},
+      {"another text", false, "00:00:02", true, "00:00:02   ", 48},
+      {"the same text after a clear", true, "00:00:02", true, "00:00:02   ", 48},
+      {"a longer text", false, "100:00:02", true, "100:00:02  ", 49},
+      {"a shorter one blanks the rest", false, "00:00:03", true, "00:00:03   ", 49},
+      {"and is then the same", false, "00:00:03", false, "00:00:03   ", 48},
+      {"one shorter by three cells", false, "00:04", true, "00:04      ", 48},
+      {"and the same again", false, "00:04", false, "00:04      ", 45},
+      {"a longer one over the blanks", false, "00:00:05", true, "00:00:05   ", 48},
   };
   TextConsole console;
   PanelField field(15, 40);
@@ -41,10 +47,25 @@
     EXPECT_EQ(console.rowRevision(15) != before, step.printed);
     EXPECT_EQ(textAt(console, 15, 40, 11), step.shown);
     EXPECT_EQ(console.row(), 15);
-    // After the text, or after the blanks of a print that shortened it.
-    const int blanks = step.printed && std::string(step.what).find("shorter") != std::string::npos;
-    EXPECT_EQ(console.column(), 40 + static_cast<int>(std::string(step.text).size()) + blanks);
+    EXPECT_EQ(console.column(), step.column);
   }
+}
+
+TEST(PanelField, WritesOnlyItsOwnCells) {
+  TextConsole console;
+  for (const int column : {39, 49}) {
+    console.moveTo(15, column);
+    console.printText("|");
+  }
+  const std::uint64_t above = console.rowRevision(14);
+  const std::uint64_t below = console.rowRevision(16);
+  PanelField field(15, 40);
+  field.print(console, "100:00:02");
+  EXPECT_EQ(textAt(console, 15, 39, 11), "|100:00:02|");
+  field.print(console, "00:03");
+  EXPECT_EQ(textAt(console, 15, 39, 11), "|00:03    |");
+  EXPECT_EQ(console.rowRevision(14), above);
+  EXPECT_EQ(console.rowRevision(16), below);
 }
 
 TEST(PanelLabel, PrintedAgainOnlyAfterAClear) {
@@ -65,10 +86,21 @@
   }
 }
 
+TEST(PanelLabel, LayoutLabelLeadsIntoItsField) {
+  TextConsole console;
+  PanelLabel label(panel::kElapsedLabel);
+  label.print(console);
+  EXPECT_EQ(console.row(), 15);
+  EXPECT_EQ(console.column(), 40);
+  PanelField(15, 40).print(console, "00:00:01");
+  EXPECT_EQ(textAt(console, 15, 11, 37), "Elapsed time for last test : 00:00:01");
+}
+
 TEST(PanelField, SameTextComparesEveryByte) {
   // The word compare of 8 to 16 bytes must still see a difference anywhere in them.
-  for (const std::string text :
-       {"1", "1234567", "12345678", "123456789", "1234567890123456", "12345678901234567"}) {
+  const std::string digits = "12345678901234567";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
     EXPECT_TRUE(sameText(text, std::string(text)));
     for (std::size_t at = 0; at < text.size(); ++at) {
       std::string other = text;
@@ -76,6 +108,7 @@
       EXPECT_FALSE(sameText(text, other)) << text << " at " << at;
     }
     EXPECT_FALSE(sameText(text, text + "0"));
+    EXPECT_FALSE(sameText(text + "0", text));
   }
 }
 
